The title menu decides in two places when a newly lit button makes its sound: once for the pointer and once for the keys. A change to one rule can easily miss the other. Let one rule decide this for both, so that they cannot drift apart. What lights up and when it sounds must stay exactly as it is today, including when the pointer enters a button the keys had already lit.

Both updateHover and light play mHoverSound and then set mHighlight. light does so when the new highlight differs from mHighlight. updateHover has the same comparison, but also plays when mHoverSoundArmed is true, and it writes mHighlight in both of its branches. The rule that a newly lit button sounds therefore exists twice, and only a comment on light says that the two are meant to agree.

The armed flag is why updateHover cannot simply call light as it stands. It is true while the pointer was last seen beside the buttons. If the keys light Play during that time and the pointer then moves onto Play, the button sounds although mHighlight does not change, and a plain comparison would lose that sound. What the flag really says is that the pointer's arrival counts as lighting the button anew. I can express that with the highlight itself: when the flag is set, I put mHighlight back to Lit::None before calling light, and the ordinary comparison then gives the right answer. The same reset covers a pointer with no button under it, so one condition replaces the writes in two branches, and the flag simply becomes the negation of lit.

The alternative is to give light a second parameter that forces the sound. That would change its declaration in the header and would keep two conditions alive inside one function. Dropping the flag altogether would be simpler still, but it would silence the case above. In light I return early when the button is already lit, which makes it plain that such a call has no effect.

Two examples show that the results match. With mHighlight at Lit::Play from the keys and mHoverSoundArmed true, moving the pointer onto Play sounds today because of the flag. Under the new lines mHighlight first becomes Lit::None, so light sees a difference, plays the sound and sets Lit::Play, and the flag ends up false. With the pointer already on Play, the flag false and the keys having lit Exit, a small move within Play sounds today because Lit::Play differs from Lit::Exit. In the new lines there is no reset, and light makes that same comparison. If the keys have not moved the highlight, a move within Play stays silent both ways.

The early return for a pointer that has not moved remains ahead of all this, so a button lit by the keys still survives a resting pointer. The brief reset to Lit::None happens within one call, before anything is drawn, so it cannot show on screen. The equivalence relies on MenuButtons::at yielding a real button or an empty optional, never Lit::None as a value; its description as the button under a point suggests so. A test should pin down the pointer entering a button the keys had lit, a move within one button, and a move off the buttons and back. The comments on both functions need new wording, since light now serves the pointer too.

@@ -179,8 +179,8 @@
 
 // The pointer lights what is under it only when it has moved: a button lit by
 // the keys stays lit under a pointer that rests, also when the window under
-// it is resized. Every button it lights sounds, also one right beside the
-// button lit before.
+// it is resized. Coming from beside the buttons it lights its button anew,
+// also the one the keys had lit.
 void Menu::updateHover()
 {
     const sf::Vector2i moved = mContext->desktop.pointer(*mWindow);
@@ -188,18 +188,13 @@
         return;
     mPointer = moved;
     mIdleDemo.stir();
-    if (const auto lit = MenuButtons::at(pointerOnImage(moved)))
-    {
-        if (mHoverSoundArmed || *lit != mHighlight)
-            Effects::play(mHoverSound);
-        mHighlight = *lit;
-        mHoverSoundArmed = false;
-    }
-    else
-    {
+    const auto lit = MenuButtons::at(pointerOnImage(moved));
+    // Armed, the pointer was beside the buttons: whatever it enters now sounds.
+    if (mHoverSoundArmed || !lit)
         mHighlight = Lit::None;
-        mHoverSoundArmed = true;
-    }
+    if (lit)
+        light(*lit);
+    mHoverSoundArmed = !lit;
 }
 
 void Menu::handleClick()
@@ -225,11 +220,13 @@
         choose(mHighlight == Lit::None ? Lit::Play : mHighlight);
 }
 
-// Each button the keys light sounds as one the pointer enters.
+// Lights a button with its sound, for the keys and the pointer alike; the
+// button that is lit already stays silent.
 void Menu::light(int highlight)
 {
-    if (highlight != mHighlight)
-        Effects::play(mHoverSound);
+    if (highlight == mHighlight)
+        return;
+    Effects::play(mHoverSound);
     mHighlight = highlight;
 }
 
